The registry text tests mostly compare one dump with another. If the loader stores a value with the wrong type or bytes and the dump repeats the mistake, the round trip still passes. The refusal test also starts from a freshly reset tree, so it cannot show that an existing value survives a rejected load.

Please make these tests check the type and exact data that the tree holds, read the way a driver reads them, for the named seed values, for the unterminated string and after refused texts. Also cover errors that come after a second key line.

The round-trip test loads the seed, takes a dump, resets the tree, loads the dump and expects the second dump to equal the first. That proves the loader and the dumper agree with each other. It does not prove that either of them is right, because both sides of the comparison come from the same pair of functions. The checks next to the first load search the dump for the `BSL_Configuration` and `Prefix` lines, which is still text rather than stored data.

The `List` value shows the gap. It should be a `REG_MULTI_SZ` holding "one" and "two". Suppose the loader kept just the first string. The dump would then show a list with one entry, loading that dump would give the same single entry, and `EXPECT_EQ(RegistryDumpText(), dump)` would hold. With a direct read, the expected data is nine UTF-16 units: three letters and a terminator, twice, plus the final terminator. That makes 18 bytes, and a tree that holds just "one" cannot match them.

A wrong type can hide in the same way. If `hex(5)` data were stored under some other type and dumped under that type, both dumps would agree. A driver, however, does not read dumps: it asks for a value and acts on the type and length it gets back. I therefore want the expectation stated in those terms, with `Odd` required to be `REG_DWORD_BIG_ENDIAN` with the bytes 00, 00, 00, 01.

I could add more `dump.find` checks, one for each value, and that would be shorter. It would still rely on the dumper to report honestly what the loader stored, which is the very dependency I want to break. `RtlQueryRegistryValues` is another option, but its direct form stores strings, small data and larger data at `EntryContext` in different ways, so each value would need its own handling. `ZwQueryValueKey` with `KeyValuePartialInformation` returns type, length and raw bytes for any value in one layout, so a single helper in the fixture can serve all the tests.

The helper opens the key, queries the value, closes the handle and only then asserts on the status, so a failed query does not leave the handle open. Its buffer is 256 bytes and aligned for the information structure. The longest value I expect is the `Prefix` text, at a few dozen bytes, so there is ample room. If a value were ever too large, the query would return `STATUS_BUFFER_OVERFLOW`, which fails the assertion instead of comparing truncated data.

One helper shared by many values has a cost: every failure points at one of the same few lines inside it, whichever value it concerns. A `SCOPED_TRACE` with the value name solves that. The names passed to it are plain ASCII, so narrowing them character by character is safe. Around the calls I add a second trace that says whether the values were read after the seed or after the dump, because a failure in the second phase alone points to the dumper or to the reloading of its output.

Strings need care about the terminator. A quoted string is loaded with one, so the expected bytes must include it. I build them from a `std::u16string` and take one unit more than its size, which is valid because the string guarantees a null unit there. For the list I pass an explicit length of 8, since the text contains embedded null units and a plain literal would stop at the first. `Prefix` is also useful here, because its quotes, backslash and non-ASCII letter must have been unescaped and converted from UTF-8.

The same set of expectations runs twice, once after the seed and once after the dump has been loaded into the emptied tree. The first run pins down the loader against values written by hand. The second shows that the dump carries those values over. I keep the existing dump comparison and the `dump.find` checks, since they pin down the textual form, which the direct reads do not cover.

The refusal test has a different weakness. `SetUp` resets the tree, and `before` is dumped straight away, so no refused text can collide with a value set earlier. The first case sets `X` to 1 in `\Registry\Machine\A` and then fails on line 3 with an oversized dword. A loader that undid its work by deleting the keys it had created would pass today, yet it would damage a key that was there already.

I therefore load `X` with the value 7 into that key before taking `before`. If the same first case now leaked its assignment, the stored bytes would be 01, 00, 00, 00 where the test requires 07, 00, 00, 00, and the dump would differ as well. The direct read after each case matters because it does not depend on the dumper. The setup load is asserted, so a problem there stops the test before it can produce misleading failures in the loop.

The nearby cases fail within their first key, so I add two that fail later. One assigns `X` in `A`, opens `B` and then gives `word:1`, which must be reported as unknown value data on line 4. The other starts with `B` and then names a key under `\Registry\Other`, which must be reported as a key path error on line 3. Both reuse message prefixes that the test already expects for the same mistakes, so no new wording is pinned down. After each refusal `B` must not exist, and `RtlCheckRegistryKey` answers that by returning something other than `STATUS_SUCCESS`.

The last test covers a `REG_SZ` without a terminator. It compares the reloaded dump with the first one, so I add a direct read there too: type `REG_SZ` and exactly 61, 00, 62, 00. A loader that helpfully appended a terminator would store six bytes and fail at once. All of this stays inside the tests and uses registry calls that the platform headers already declare. The remaining cost is some repetition of the seed's values as bytes, which I accept because an independent expectation is the point.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ocq::platform;
 
 namespace {
@@ -17,6 +20,36 @@
 protected:
     void SetUp() override { RegistryReset(); }
     void TearDown() override { RegistryReset(); }
+
+    // The bytes of a loaded string: its UTF-16 units and one terminator.
+    static std::vector<UCHAR> StoredText(const std::u16string& text) {
+        const UCHAR* bytes = reinterpret_cast<const UCHAR*>(text.c_str());
+        return std::vector<UCHAR>(bytes, bytes + (text.size() + 1) * sizeof(WCHAR));
+    }
+
+    // Reads the value with the calls a driver uses, so that a mistake shared by the loader and the
+    // dump cannot hide.
+    void ExpectValue(PCWSTR keyPath, const std::u16string& valueName, ULONG type,
+                     const std::vector<UCHAR>& data) {
+        SCOPED_TRACE(std::string(valueName.begin(), valueName.end()));
+        UNICODE_STRING path;
+        UNICODE_STRING name;
+        RtlInitUnicodeString(&path, keyPath);
+        RtlInitUnicodeString(&name, valueName.c_str());
+        OBJECT_ATTRIBUTES attributes;
+        InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+        HANDLE key;
+        ASSERT_EQ(ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes), STATUS_SUCCESS);
+        alignas(KEY_VALUE_PARTIAL_INFORMATION) UCHAR buffer[256];
+        ULONG size = 0;
+        const NTSTATUS status =
+            ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof buffer, &size);
+        ZwClose(key);
+        ASSERT_EQ(status, STATUS_SUCCESS);
+        const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
+        EXPECT_EQ(info->Type, type);
+        EXPECT_EQ(std::vector<UCHAR>(info->Data, info->Data + info->DataLength), data);
+    }
 };
 
 TEST_F(RegistryTextTest, TheSeedFormatRoundTrips) {
@@ -39,6 +72,25 @@
         "\"iCountry\"=\"49\"\n";
     std::string error;
     ASSERT_TRUE(RegistryLoadText(seed, &error)) << error;
+    const auto expectSeedValues = [this] {
+        const PCWSTR key =
+            u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\OCQelHCap\\Parameters";
+        ExpectValue(key, u"PowerSaveMode", REG_DWORD, {0x01, 0x00, 0x00, 0x00});
+        ExpectValue(key, u"Prefix", REG_SZ, StoredText(u"Kalvo \"TV\" \\ Käse"));
+        ExpectValue(key, u"BSL_Configuration", REG_BINARY, {0x53, 0x54, 0x41, 0x52, 0x54});
+        ExpectValue(key, u"Big", REG_QWORD, {0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
+        ExpectValue(key, u"Path", REG_EXPAND_SZ, StoredText(u"%SystemRoot%\\x"));
+        // Each string has its own terminator, and StoredText adds the one that ends the list. The
+        // length is given because the literal contains null units.
+        ExpectValue(key, u"List", REG_MULTI_SZ, StoredText(std::u16string(u"one\0two\0", 8)));
+        ExpectValue(key, u"Odd", REG_DWORD_BIG_ENDIAN, {0x00, 0x00, 0x00, 0x01});
+        ExpectValue(u"\\Registry\\User\\.Default\\Control Panel\\International", u"iCountry", REG_SZ,
+                    StoredText(u"49"));
+    };
+    {
+        SCOPED_TRACE("after loading the seed");
+        expectSeedValues();
+    }
     const std::string dump = RegistryDumpText();
     EXPECT_NE(dump.find("\"BSL_Configuration\"=hex:53,54,41,52,54\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"Prefix\"=\"Kalvo \\\"TV\\\" \\\\ Käse\"\n"), std::string::npos) << dump;
@@ -50,6 +102,10 @@
     RegistryReset();
     ASSERT_TRUE(RegistryLoadText(dump, &error)) << error;
     EXPECT_EQ(RegistryDumpText(), dump);
+    {
+        SCOPED_TRACE("after loading the dump");
+        expectSeedValues();
+    }
 
     ULONG mode = 0;
     RTL_QUERY_REGISTRY_TABLE table[2] = {};
@@ -65,6 +121,10 @@
 }
 
 TEST_F(RegistryTextTest, BadInputNamesTheLineAndLeavesTheTreeUnchanged) {
+    // Some of the texts below set X in this key before their bad line, so the 7 must survive them.
+    std::string seedError;
+    ASSERT_TRUE(RegistryLoadText("[\\Registry\\Machine\\A]\n\"X\"=dword:00000007\n", &seedError))
+        << seedError;
     const std::string before = RegistryDumpText();
     struct Case { const char* text; const char* message; };
     const Case cases[] = {
@@ -77,6 +137,10 @@
         {"[\\Registry\\Machine\\A]\n\"X\"=\"open\n", "line 2: unterminated"},
         {"[\\Registry\\Machine\\A]\n\"X\"=word:1\n", "line 2: unknown value data"},
         {"[\\Registry\\Machine\\A]\n\"X\"=dword:1 junk\n", "line 2: unexpected text"},
+        // Here the error comes only at or after a second key line.
+        {"[\\Registry\\Machine\\A]\n\"X\"=dword:1\n[\\Registry\\Machine\\B]\n\"Y\"=word:1\n",
+         "line 4: unknown value data"},
+        {"[\\Registry\\Machine\\B]\n\"X\"=dword:1\n[\\Registry\\Other\\A]\n", "line 3: key path"},
         {"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n",
          "line 1: 'Windows Registry Editor Version 5.00' is the header of a regedit export"},
         {"\xFF\xFEW\0i\0", "line 1: UTF-16 text (as regedit saves it)"},
@@ -88,6 +152,11 @@
         // test and the rest of the message may vary.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
         EXPECT_EQ(RegistryDumpText(), before);
+        SCOPED_TRACE(c.text);
+        ExpectValue(u"\\Registry\\Machine\\A", u"X", REG_DWORD, {0x07, 0x00, 0x00, 0x00});
+        EXPECT_NE(RtlCheckRegistryKey(RTL_REGISTRY_ABSOLUTE,
+                                      const_cast<PWSTR>(u"\\Registry\\Machine\\B")),
+                  STATUS_SUCCESS);
     }
 }
 
@@ -110,6 +179,8 @@
     RegistryReset();
     ASSERT_TRUE(RegistryLoadText(dump, &error)) << error;
     EXPECT_EQ(RegistryDumpText(u"\\Registry\\Machine\\Software"), dump);
+    // Still four bytes: loading must not add the missing terminator.
+    ExpectValue(u"\\Registry\\Machine\\Software", u"NoTerminator", REG_SZ, {0x61, 0x00, 0x62, 0x00});
 }
 
 } // namespace
